The generated user guide can be browsed only by page: its contents list dialogs, tables and result tables by title. A reader who knows the name of a field or a column, but not the dialog or table it belongs to, has no way to look it up. Please add an alphabetical index at the end of the guide that lists dialog fields (not buttons) and table columns, each with links to the pages that have it, and the group where a dialog field stands in one. The contents should link to the index. Result tables stay out, since their headings depend on the results.

The guide is written as one HTML file. The hand-written topics and menus come first, then three lists of links headed Dialogs, Tables and Result tables, then the pages themselves. Every link in those three lists leads from a page title to a page. Nothing leads from the name of a field or a column to the page that documents it.

That is a real gap, because the names a user meets on screen are mostly field labels and column headings. The generator already knows them: `dialog_fields_table` walks the fields of a template and writes each label, group and kind, and `table_columns` walks the listed columns and writes each heading. Both turn the names straight into table rows and keep nothing else, so when the file is written no record says which page a name came from.

I want to collect the names at the very place where the rows are written. The alternative is a second pass that calls `dialog_fields` and `listed_columns` again for the index. For tables that would repeat the whole look under the piping codes and options, and the two passes could drift apart. Parsing the names back out of the finished HTML would be worse, since it would have to undo the escaping. So both functions take the page they write and the index they add to.

The index itself is a small class, `GuideIndex`, holding a `std::map` from a normalised name to an entry. An entry keeps the spelling first met and the pages in the order they were added, which is the order of the guide: dialogs come before tables because `main` builds them in that order. The map gives the alphabetical order without a separate sort.

Normalising matters because a dialog label and a table heading for the same thing may differ in trivial ways. I strip outer blanks and a closing colon and compare without regard to ASCII case. I deliberately go no further. A heading that carries extra words stays its own entry, because guessing that two different texts mean the same quantity would produce wrong links.

Take a dialog whose field is labelled "Wall Thickness:" in a group "Pipe", and a table with a column headed "Wall thickness". Under the present code each becomes a row on its own page, and nothing connects the two. With the index, both give the key "wall thickness", so one entry appears under the letter W, spelled "Wall Thickness", with a link to the dialog followed by "(Pipe)" and then a link to the table.

The group is there for short labels. Suppose a dialog has a field "X" in a group "Translation" and another "X" in a group "Rotation". An entry "X" that only names the dialog would help little, and naming the dialog twice would be noise. The page is therefore listed once, with both groups after it: "(Translation, Rotation)". If the same name also stands outside any group, that occurrence adds no text, and the link still leads to the full table of fields.

Buttons are a different matter. The switch over `ControlKind` treats every kind it does not name as a button, and a button is a command, not a value the reader looks up. If confirming buttons are among what `dialog_fields` returns, which I would still have to check, they would also link to nearly every dialog. So the default case marks the field as a button and the index leaves it out, while its row on the dialog's page stays as it is.

Some names cannot be looked up at all. An empty label, or one made only of signs or digits such as "#" or "1", gives an empty term and is skipped. A byte of 0x80 or above counts as a letter for this test, so a name written in Greek is kept. When an entry's first character is no ASCII letter, the entry goes into a section "Other", which comes before A. I spell out the ASCII ranges instead of calling `std::isalpha`, so that the result does not depend on a locale or on the sign of `char`.

Columns need one more thought. The rows mark a column that shows only under some piping codes and options, and that mark is a remark about the column, not part of its name. The index takes `column.heading` before the mark is added. A conditional column is therefore found under its plain name, and the page it links to still explains when it shows.

The links must agree with the pages. They use `help_page_anchor` with the same name that `page_heading` receives, so each points at an anchor the guide already writes. For tables the heading is either the hand-written one or the title followed by " (table)". That choice is currently made inside the call to `page_heading`, and I give it a name so the page and the index show the same words. This also keeps a dialog and a table of one title apart in an entry.

The index goes after the last page, under its own `<h1>`, with a row of letter links at the top and one anchored section for each letter that has entries. The new anchors all begin with "field-index", which should keep them clear of the anchors in the hand-written topics, though those sources are worth a quick look. A short line below the list of result tables links to the index, because a chapter at the very end of a long file would otherwise go unnoticed. I use `<div>` for that line and for the entries, so paragraphs remain the mark of hand-written text.

The pages of the result tables contribute nothing. The comment at the top already says that their headings depend on the results, so the generator has no fixed names to offer there; it has only the prose. The same comment describes what the file contains, so it gains a sentence about the index. The existing rows, headings and contents keep their text.

A test should run the generator and check that the index link in the contents has its anchor, and that every link in the index finds a page anchor in the file. It should pick one field and one column known from the program and find each under its letter with the right page. It should also check that a name repeated in one dialog links to that page once, and that a button's label does not bring that dialog into the index.

@@ -13,8 +13,10 @@
 // table of the results window has a page of the text under its name, which
 // says what its columns hold (their headings depend on the results). The
 // pages whose dialog or table asks for help by a context number carry the
-// anchor "context-<n>" that the help window opens. A source it cannot read
-// ends it with exit code 1.
+// anchor "context-<n>" that the help window opens. An index at the end lists
+// the fields of the dialogs (but not their buttons) and the columns of the
+// list window's tables by name, each with the pages that have it. A source it
+// cannot read ends it with exit code 1.
 #include "app/program_dialogs.h"
 #include "app/program_subsystems.h"
 #include "elements/element_dialog_ids.h"
@@ -160,12 +162,126 @@
     return html + "<a name=\"" + help_page_anchor(name) + "\"></a><h2>" + escaped(title) + "</h2>\n";
 }
 
+// The anchor of the index; those of its letters begin with it.
+constexpr const char* INDEX_ANCHOR = "field-index";
+
+// The letter of the index that a character stands under: A to Z, or '#' for
+// any other character.
+char index_letter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '#';
+}
+
+// A label or heading as the index lists it: without outer blanks and a
+// closing colon; empty when it has no letter to look it up by (a character
+// beyond ASCII counts as one).
+std::string index_term(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(" :");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::string term = name.substr(first, last - first + 1);
+    const bool has_letter = std::any_of(term.begin(), term.end(), [](char c) {
+        return index_letter(c) != '#' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return has_letter ? term : std::string();
+}
+
+// What the index sorts and joins its entries by: the term in small letters.
+std::string index_key(std::string term)
+{
+    for (char& c : term)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return term;
+}
+
+// A page as the index names it.
+struct IndexedPage {
+    std::string anchor;
+    std::string title;
+};
+
+// The index of the guide: the names of fields and columns, each with the
+// pages that have it in the order of the guide, and with the groups of the
+// page's dialog it stands in. Names that differ only in the case of their
+// letters are one entry, spelled as the first page spells it.
+class GuideIndex {
+public:
+    void add(const std::string& name, const IndexedPage& page, const std::string& group = {})
+    {
+        const std::string term = index_term(name);
+        if (term.empty())
+            return;
+        Entry& entry = entries_[index_key(term)];
+        if (entry.places.empty())
+            entry.term = term;
+        auto place = std::find_if(entry.places.begin(), entry.places.end(),
+                                  [&page](const Place& p) { return p.page.anchor == page.anchor; });
+        if (place == entry.places.end())
+            place = entry.places.insert(place, Place{page, {}});
+        std::vector<std::string>& groups = place->groups;
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+
+    // A row of links to the letters, then the entries under each letter; the
+    // names that begin with no letter come first, under "Other".
+    std::string html() const
+    {
+        std::map<char, std::string> letters;
+        for (const auto& [key, entry] : entries_)
+            letters[index_letter(key.front())] +=
+                "<div><b>" + escaped(entry.term) + "</b>: " + place_links(entry) + "</div>\n";
+        std::string jumps, sections;
+        for (const auto& [letter, entries] : letters) {
+            const std::string shown = letter == '#' ? "Other" : std::string(1, letter);
+            const std::string anchor = std::string(INDEX_ANCHOR) + "-" + shown;
+            jumps += (jumps.empty() ? "" : " ") + std::string("<a href=\"#") + anchor + "\">" + shown + "</a>";
+            sections += "<a name=\"" + anchor + "\"></a><h3>" + shown + "</h3>\n" + entries;
+        }
+        return "<div>" + jumps + "</div>\n" + sections;
+    }
+
+private:
+    struct Place {
+        IndexedPage page;
+        std::vector<std::string> groups;
+    };
+    struct Entry {
+        std::string term;
+        std::vector<Place> places;
+    };
+
+    static std::string place_links(const Entry& entry)
+    {
+        std::string links;
+        for (const Place& place : entry.places) {
+            links += (links.empty() ? "" : ", ") + std::string("<a href=\"#") + place.page.anchor + "\">" +
+                     escaped(place.page.title) + "</a>";
+            std::string groups;
+            for (const std::string& group : place.groups)
+                groups += (groups.empty() ? "" : ", ") + escaped(group);
+            if (!groups.empty())
+                links += " (" + groups + ")";
+        }
+        return links;
+    }
+
+    std::map<std::string, Entry> entries_;   // by index_key
+};
+
 // The fields of a dialog, row by row of its grid: each field with its label,
-// group and the quantity its unit label shows.
-std::string dialog_fields_table(const DialogTemplate& t)
+// group and the quantity its unit label shows. Those that are no buttons go
+// into the index under `page`.
+std::string dialog_fields_table(const DialogTemplate& t, const IndexedPage& page, GuideIndex& index)
 {
     std::string rows;
     for (const DialogField& f : dialog_fields(t)) {
+        bool button = false;
         std::string what;
         switch (f.control->kind) {
         case ControlKind::Edit: what = "typed"; break;
@@ -174,8 +290,10 @@
         case ControlKind::Check: what = "a check box"; break;
         case ControlKind::Radio: what = "one of a choice"; break;
         case ControlKind::Table: what = "a table"; break;
-        default: what = "a button"; break;
-        }
+        default: what = "a button"; button = true; break;
+        }
+        if (!button)
+            index.add(f.label, page, f.group);
         if (f.quantity > 0 && f.quantity < static_cast<int>(std::size(QUANTITY_NAMES)))
             what += std::string(", in the ") + QUANTITY_NAMES[f.quantity] + " unit";
         rows += "<tr><td>" + escaped(f.label) + "</td><td>" + escaped(f.group) + "</td><td>" + what + "</td></tr>\n";
@@ -230,8 +348,9 @@
 }
 
 // The columns of a table, with their headings; a column that some piping
-// code or option hides (or shows only then) is marked so.
-std::string table_columns(TableWindow& t)
+// code or option hides (or shows only then) is marked so. The headings go
+// into the index under `page`, without the mark.
+std::string table_columns(TableWindow& t, const IndexedPage& page, GuideIndex& index)
 {
     std::string rows;
     const std::vector<ListedColumn> listed = listed_columns(t);
@@ -239,6 +358,7 @@
         const ListedColumn& column = listed[static_cast<std::size_t>(c)];
         if (column.heading.empty())
             continue;
+        index.add(column.heading, page);
         const std::string mark = column.everywhere ? "" : " (under some piping codes and options only)";
         rows += "<tr><td>" + std::to_string(c) + "</td><td>" + escaped(column.heading + mark) + "</td></tr>\n";
     }
@@ -318,6 +438,7 @@
         app_startup();
 
         std::string dialogs, tables, contents_dialogs, contents_tables;
+        GuideIndex index;
         std::map<std::string, PageText> unused = texts;
         // The text of a page by its name or (a table's) title.
         auto text_of = [&](const std::string& name, const std::string& title) -> PageText {
@@ -337,7 +458,7 @@
             dialogs += page_heading(dialog.name, title, dialog.also);
             dialogs += paragraphs(text.text);
             if (dialog.fields)
-                dialogs += dialog_fields_table(*dialog.fields);
+                dialogs += dialog_fields_table(*dialog.fields, {help_page_anchor(dialog.name), title}, index);
         }
         // The tables of the libraries, as a new library of each kind shows
         // them: most are a model's table under the library's title, which
@@ -361,9 +482,10 @@
                 library_tables.erase(library);
             }
             contents_tables += "<li><a href=\"#" + help_page_anchor(name) + "\">" + escaped(title) + "</a></li>\n";
-            tables += page_heading(name, text.heading.empty() ? title + " (table)" : title, also);
+            const std::string heading = text.heading.empty() ? title + " (table)" : title;
+            tables += page_heading(name, heading, also);
             tables += paragraphs(text.text);
-            tables += table_columns(t);
+            tables += table_columns(t, {help_page_anchor(name), heading}, index);
             tables += table_popup_line(t, backend);
         };
         for (const DataList& list : data_lists()) {
@@ -406,7 +528,11 @@
              << contents_dialogs << "</ul>\n<a name=\"tables\"></a><h1>Tables</h1>\n<ul>\n"
              << contents_tables << "</ul>\n<a name=\"result-tables\"></a><h1>Result tables</h1>\n<ul>\n"
              << contents_results << "</ul>\n"
-             << dialogs << tables << results_pages << "</body></html>\n";
+             << "<div>The <a href=\"#" << INDEX_ANCHOR << "\">Index</a> lists the fields of the dialogs and the "
+             << "columns of the tables by name.</div>\n"
+             << dialogs << tables << results_pages
+             << "<a name=\"" << INDEX_ANCHOR << "\"></a><h1>Index</h1>\n"
+             << index.html() << "</body></html>\n";
         if (!html)
             throw std::runtime_error("Cannot write " + (out / "index.html").string());
     } catch (const std::exception& e) {
